The band tests in the prompt page suite cover less than their names promise. The separator test says where the separator lies relative to the text, yet it draws the band with no text at all, and it would accept a rule with holes in it. The clock placement test tries only three of the six positions. Please check the separator together with a clock, check that the rule is solid, and cover all six positions for the separator, the clock's column and the band's top row. A misplaced or overdrawn band is visible on air, so these tests should catch it.

The separator test is named for a relation between two things, the separator and the text: under it at the top, above it at the bottom. The band it inspects is drawn with an empty clock and an empty message, and the comment there says so. Only the separator can put white in that raster. The test therefore pins the separator to row 8 plus the line height, or to row 3, but it never observes any text. If the clock were drawn across the separator, the test would still pass.

The second weakness is in what `InkOf` reports. It returns a bounding box: first and last row, leftmost and rightmost column. The separator checks compare that box with five rows from column 0 to `kRowBytes - 1`. A box says nothing about its inside. A dashed rule, or a hollow frame of the same outline, has the same four numbers as a solid rule.

The third gap is coverage of positions. `BandPosition` has six drawn positions besides `kNone`. The separator loop runs over `kTopLeft` and `kBottomLeft` only, and the clock test has a local table with `kTopLeft`, `kBottomCentre` and `kTopRight`. A mistake that affects only `kTopCentre` or `kBottomRight` passes through both. The rows of a band should depend on the edge it stands at and the columns on left, centre or right, so all six combinations are cheap to check.

I want one table for this, since two tests need the same facts and the geometry test can use them as well. Each entry holds the position, whether it is at the top, and the range in which the centre of the clock's ink must fall. The ranges are the ones the clock test has today: the left third, ten pixels either side of the middle, and the right third. The clock test then loses its local table and loops over the shared one, and its checks stay as they are.

For the solid rule, the smallest addition is a `count` field in `Ink`, raised once per matching pixel. A solid separator must count five times `kRowBytes` pixels. I prefer this to a separate loop that checks every byte of the five rows, because the box and the count together already prove it: if the box holds exactly five full rows and the count equals its area, there is no room for a hole.

To look at the clock and the separator in the same raster, I need to examine part of the rows. Both are white, so one box over the whole band would merge them. I could draw the clock in another colour, but `TextLook` has one foreground, and the separator probably takes the same one, so that would prove nothing. Splitting by rows works because the blank drawing has just established where the separator is.

So the scan becomes `InkBetween`, which takes a first row and an end row that is not included. `InkOf` keeps its signature and calls `InkBetween` from row 0, so the existing page and band checks read as before and get the same boxes. The rows in the result stay raster rows and are not relative to the start of the range. That matters because the new checks compare them with row 8 and with the line height.

With the clock drawn, I check four things at each position. The five separator rows are still completely white, so the text has not been painted over them. The side of the separator where the text belongs holds ink that starts at row 8 or later and ends before row 8 plus the line height. The other side holds no white at all. Finally, the clock has the same left edge, right edge and pixel count as in a band without a separator, so the separator neither shifts it sideways nor cuts into it.

Take a top band with a line height of 70 as an example. The blank drawing must give a rule from row 78 to row 82, and with 668 pixels to a row its count must be 3340. Today a rule in those rows with every second pixel missing, but with columns 0 and 667 set somewhere, gives the same box and passes. With the count it gives roughly half of 3340 and fails. If the clock were drawn from row 40 down instead, today's separator test would not notice. The new comparison of the clock's pixel count with the band without a separator does, as soon as ink reaches row 78.

At the bottom with the same height, the separator covers rows 3 to 7. The range above it is rows 0 to 2 and must be empty, and the range below starts at row 8, where the text line begins. An absent clock cannot slip through: an empty range leaves `first_row` at -1, which fails the comparison with 8. The clear side is checked through `count` being zero, which says directly that nothing is there.

I do not compare the clock's first row between the bands with and without a separator. The present tests state only that the clock begins at row 8 or later, and the range check already says the same for the band with a separator. An exact comparison of rows would rest on more than the suite establishes. The columns and the pixel count follow from the separator being a separate element, so I am comfortable comparing those.

The geometry test checks one position at each edge with the default geometry and then a top centre band with a different one. I add a loop over the shared table there. `BandTop` takes only the geometry, the edge, the band height and the message adjustment, so the column cannot influence the row: with the adjustment of 4, every top position must start at 24 and every bottom one at 309 less the line height and 4. The same loop can check `AtTop` against the table, which also guards the table itself.

I leave the horizontal extent of the other positions alone. The right edge at 666 is stated for the bottom right, and I would be guessing if I wrote the figures for the centred bands. The loop changes `look.position`, which is harmless because the lines after it assign the position again before they use it.

With six positions per test, a bare failure would not say which one broke, and the separator checks currently print only whether the band is at the top. I put a `SCOPED_TRACE` with the position number into the separator loop, so every check in it carries the position. The clock loop already prints the position with each check. The comment at the head of the file describes `InkOf` as finding just a box, so it needs to mention the count and the six positions too.

@@ -2,8 +2,10 @@
  * Checks how the prompt pages and bands are drawn: the clock text, the message page, the clock
  * page, and the band's separator, clock, message and on-screen rectangle. Each page or band is a
  * raster with one byte per pixel holding a colour index, kRowBytes bytes to a row. InkOf finds the
- * box of rows and columns that hold one colour. The tests compare that box with the offsets each
- * look should produce, so they hold even where glyph shapes differ by a few pixels.
+ * box of rows and columns that hold one colour and counts its pixels; InkBetween does the same for
+ * some of the rows. The tests compare that box with the offsets each look should produce, so they
+ * hold even where glyph shapes differ by a few pixels. The count tells a solid area from one with
+ * holes. The band tests run over all six positions of kBandPlaces.
  */
 #include "prompt/prompt_pages.h"
 
@@ -25,22 +27,32 @@
   // Starts one past the last column, so the first match always lowers it.
   int left = kRowBytes;
   int right = -1;
+  // Pixels of the colour. It equals the area of the box only when the box is solid.
+  int count = 0;
 };
 
-// The raster is read row-major at row * width + x and must hold at least rows * width bytes; width
-// defaults to a page row.
-Ink InkOf(const std::vector<std::uint8_t>& raster, int rows, int colour, int width = kRowBytes) {
+// Looks at the rows from first_row up to, but not including, end_row; the rows in the result are
+// rows of the raster. The raster is read row-major at row * width + x and must hold at least
+// end_row * width bytes; width defaults to a page row.
+Ink InkBetween(const std::vector<std::uint8_t>& raster, int first_row, int end_row, int colour,
+               int width = kRowBytes) {
   Ink ink;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = first_row; row < end_row; ++row) {
     for (int x = 0; x < width; ++x) {
       if (raster[static_cast<std::size_t>(row) * width + x] != colour) continue;
       if (ink.first_row < 0) ink.first_row = row;
       ink.last_row = row;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
+      ++ink.count;
     }
   }
   return ink;
+}
+
+// The ink of a raster from its top row on, rows rows deep.
+Ink InkOf(const std::vector<std::uint8_t>& raster, int rows, int colour, int width = kRowBytes) {
+  return InkBetween(raster, 0, rows, colour, width);
 }
 
 // 3661 seconds is 1 h 1 min 1 s, giving "01:01:01"; 360000 seconds is 100 hours, which is held at
@@ -105,6 +117,26 @@
   EXPECT_NEAR(ink.left, 120, 8);
 }
 
+// A position the band can be drawn at: the edge of the picture it stands at, and the columns
+// between which the centre of its clock must lie.
+struct BandPlace {
+  BandPosition position;
+  bool top;
+  int centre_low;
+  int centre_high;
+};
+
+// Every position but kNone. The rows depend on the edge alone and the columns on left, centre or
+// right alone, so the top and bottom halves of the table repeat the same columns.
+constexpr BandPlace kBandPlaces[] = {
+    {BandPosition::kTopLeft, true, 0, kRowBytes / 3},
+    {BandPosition::kTopCentre, true, kRowBytes / 2 - 10, kRowBytes / 2 + 10},
+    {BandPosition::kTopRight, true, 2 * kRowBytes / 3, kRowBytes},
+    {BandPosition::kBottomLeft, false, 0, kRowBytes / 3},
+    {BandPosition::kBottomCentre, false, kRowBytes / 2 - 10, kRowBytes / 2 + 10},
+    {BandPosition::kBottomRight, false, 2 * kRowBytes / 3, kRowBytes},
+};
+
 // The band of the default settings at a position.
 BandLook BlankBand(BandPosition position, bool separator) {
   // Only position and separator differ from the default band, so any other change in the defaults
@@ -117,8 +149,10 @@
 
 TEST(PromptPages, BandSeparatorLiesUnderTheTextAtTheTopAndAboveItAtTheBottom) {
   FontFaces faces;
-  for (const bool top : {true, false}) {
-    BandLook look = BlankBand(top ? BandPosition::kTopLeft : BandPosition::kBottomLeft, true);
+  for (const BandPlace& place : kBandPlaces) {
+    SCOPED_TRACE("band position " + std::to_string(static_cast<int>(place.position)));
+    const bool top = place.top;
+    const BandLook look = BlankBand(place.position, true);
     const int height = faces.Metrics(look.text.face, false, false, look.text.pixels).height;
     ASSERT_GT(height, 0);
     // The clock and message texts are both empty, so only the separator can put white in the band.
@@ -129,25 +163,39 @@
     // At the top the rule sits under the text line, at 8 + line height. At the bottom it starts at
     // row 3, above the text. It is five rows deep either way.
     const int expected = top ? 8 + height : 3;
-    EXPECT_EQ(rule.first_row, expected) << top;
-    EXPECT_EQ(rule.last_row, expected + 4) << top;
+    const int after_rule = expected + 5;
+    EXPECT_EQ(rule.first_row, expected);
+    EXPECT_EQ(rule.last_row, after_rule - 1);
     EXPECT_EQ(rule.left, 0);
     EXPECT_EQ(rule.right, kRowBytes - 1);
+    // A dashed or hollow rule would have the same box, but fewer pixels.
+    EXPECT_EQ(rule.count, 5 * kRowBytes);
+
+    // With a clock in the band the rule stays whole, and the clock keeps to its own side of it.
+    const std::vector<std::uint8_t> with_clock = DrawBand(faces, look, {"12:34:56", ""});
+    ASSERT_EQ(with_clock.size(), band.size());
+    EXPECT_EQ(InkBetween(with_clock, expected, after_rule, kWhite).count, 5 * kRowBytes);
+    const Ink above = InkBetween(with_clock, 0, expected, kWhite);
+    const Ink below = InkBetween(with_clock, after_rule, kBandRows, kWhite);
+    const Ink& clock = top ? above : below;
+    const Ink& clear = top ? below : above;
+    // The text line takes the rows from 8 to 8 + line height; no ink at all leaves first_row at -1.
+    EXPECT_GE(clock.first_row, 8);
+    EXPECT_LT(clock.last_row, 8 + height);
+    EXPECT_EQ(clear.count, 0);
+
+    // The separator neither moves the clock sideways nor cuts into it.
+    const BandLook plain = BlankBand(place.position, false);
+    const Ink alone = InkOf(DrawBand(faces, plain, {"12:34:56", ""}), kBandRows, kWhite);
+    EXPECT_EQ(clock.left, alone.left);
+    EXPECT_EQ(clock.right, alone.right);
+    EXPECT_EQ(clock.count, alone.count);
   }
 }
 
 TEST(PromptPages, BandClockStandsLeftCentredOrRightByPosition) {
   FontFaces faces;
-  const struct {
-    BandPosition position;
-    int centre_low;
-    int centre_high;
-  } cases[] = {
-      {BandPosition::kTopLeft, 0, kRowBytes / 3},
-      {BandPosition::kBottomCentre, kRowBytes / 2 - 10, kRowBytes / 2 + 10},
-      {BandPosition::kTopRight, 2 * kRowBytes / 3, kRowBytes},
-  };
-  for (const auto& c : cases) {
+  for (const BandPlace& c : kBandPlaces) {
     const BandLook look = BlankBand(c.position, false);
     const std::vector<std::uint8_t> band = DrawBand(faces, look, {"12:34:56", ""});
     const Ink ink = InkOf(band, kBandRows, kWhite);
@@ -185,6 +233,13 @@
   // edge ends at 666.
   EXPECT_EQ(rect.top, 309 - height - 4);
   EXPECT_EQ(rect.left + rect.width, 666);
+  // The top depends on the edge alone: left, centre and right share it.
+  for (const BandPlace& place : kBandPlaces) {
+    look.position = place.position;
+    const int expected_top = place.top ? 24 : 309 - height - 4;
+    EXPECT_EQ(AtTop(place.position), place.top) << static_cast<int>(place.position);
+    EXPECT_EQ(BandRectOf(faces, look).top, expected_top) << static_cast<int>(place.position);
+  }
   // A geometry built with other arguments moves the top-centre band up to row 19.
   look.geometry = devices::MakeGeometry(false, true, 0);
   look.position = BandPosition::kTopCentre;
